The SOAP registry tests leave much of what the registries store unchecked. With one port type registered, a lookup that mixes up port types would pass unnoticed. Documentation and external names, enumerations, text types, the list of member names and a type's move to another namespace have no check either. The tests should cover these, and they should also show that a repeated interface registration keeps the SOAP action and document style, and that attribute texts read back as written. Wrong names here reach the wire, so such mistakes should fail in the tests first.

The two registries are mostly storage with lookups on top, so their typical bugs are a field that is dropped, a field that is overwritten when it should be kept, or an answer that belongs to a neighbouring entry. The present checks catch some of these. They look at the size of `entry->methods` and `entry->params` after a second `registerInterface`, and at the XML name of an array that is registered twice. Several fields that the registry structs declare are left out, and I want to close those gaps without touching the registries.

The clearest gap is isolation between port types. The last check of the first registry test expects `registry.interfaces().size()` to be 1, so that test only ever deals with one interface. Suppose `isDocumentStyle` scanned the options of every interface instead of those of the named one. With one port registered, the wrong scan and the right one give the same answer. A second port with the same operations makes the difference visible.

`makePort` stands in the way of that, because it gives every port the identifier starting with 84AE44A1. For the clash of two objects with one name this is what the tests want, but two interfaces with different names should not share an identity. The header does not say whether a shared identifier under another name is accepted, and I do not want a test to rest on that. So I let `makePort` take an identifier and keep the present one as the default argument. `makePort(QStringLiteral("IServico"))` then builds the same port as today, while the port named `IResumo` gets an identifier of its own.

A separate builder for the second port would also work, but it would repeat both operations. The value of the new test lies in the two ports having the same `Consultar` and `Enviar`, so that only the port name can separate their registrations. Building both ports with one function guarantees that.

In the new port test, `IServico` has the template `urn:servico#%operationName%` and `IResumo` has `urn:resumo#executar`. Asking for `Enviar` gives `urn:servico#Enviar` on the first port and `urn:resumo#executar` on the second. The second value also pins down a template without the placeholder: there is nothing to replace, so `Consultar` on `IResumo` has the same action. The style is document for `IResumo` only. The details and the parameter of `Consultar` are registered for `IResumo` only, so the same question about `IServico` must give an empty optional and an empty list.

The second `registerInterface` call needs sharper checks as well. The header says that registering again replaces the namespace, encoding, documentation and external name and keeps the rest. The present lines confirm the rest only through the two counts. A version that rebuilt the entry and copied only the two vectors would pass, yet it would lose the SOAP action and the invocation style. I therefore check that `defaultSoapAction` still holds the template, that `Consultar` still resolves to `urn:servico#Consultar`, and that the port is still document style.

Documentation and external name get a small test of their own, because they are default arguments and this makes repeated registration easy to misread. After a first call with `Consulta de cargas` and `Servico`, a second call without them must leave both empty, since the header says they are replaced. The same test uses the `find` overload that takes the port object. It also keeps the first result and reads it after the second call: `find` returns an optional by value, so that earlier copy must still hold the old texts.

For parameters, the present lines check the internal names and one namespace text. I add the operation name and the options value 4 for both entries, and I check that `codigo` has an empty namespace text. Asking for the parameters of `Enviar` gives an empty list, which is the sensible answer for a known operation that has none registered.

The attribute texts need less. A row with the text `[ReturnName="Namespace"]` and the key `Namespace` must give an empty string, because the word stands there as a value. The row next to it that looks for `Name` inside `ReturnName` covers a partial key, which is a different mistake. The other new row asks for `ArrayItemName` in a text that only has a namespace. I also check `arrayItemNameAttribute` against its exact text and pass the output of the builders to `attributeValue`. With `urn:a` and `int` as input, the keys `Namespace` and `ArrayItemName` must return those two values.

On the type side, the fixture has classes and an array, while the header also lets `registerXSInfo` take enumerations and texts. I add one of each. The enumeration receives its values in `SetUp`, so that it is complete before any test registers it. It is declared as `SituacaoCarga` with `Situacao` as its XML name, so `find` must return it under the second name and nothing under the first. The text has no separate XML name, and `xmlName` must fall back to `CodigoCarga`.

The lookup of a type class deserves a case where registration order cannot help it. The header defines a type class as one that derives from no other and promises null when there is none. The present test probably registers the type class before its element class, in which case a lookup that simply returned the first match would pass too. I register `element` first, expect null, then register `typeClass` under the same namespace and XML name and expect exactly that class. `find` must still list `element` first, because it answers in registration order.

Item names belong to a member, so I give the unrelated class a member `Resumos` of the same array type. The array is then called `Resumo` inside one class and `Carga` inside the other, which would fail if the registry stored the name on the array. The same test reads the whole attribute text through the derived class and checks that `externalPropNames` lists both members in order. The new member does not disturb the present check that `other` has no item name for `Cargas`, because its name is different.

The last case moves a class. `other` is first registered under `urn:carga` as a scalar and then under `urn:resumo` with the XML name `Resumo` and no scalar flag. There must be one entry afterwards, with the new namespace, the new XML name and the flag back at false, and the old namespace must no longer find it. In the existing class test I also read a whole entry once, including the declared name, the external name and the default options.

I leave some behaviour alone because the headers do not settle it: registering details for the same operation twice, asking for an action when no template is registered, and the position of an entry after it is registered again. Pinning those down would turn a guess into a requirement. Everything I do check follows from a header comment or from a check that is already there, so these tests should pass with the registries as they stand. They still have to be built and run to confirm that.

@@ -18,12 +18,12 @@
 namespace {
 
 // Builds a port with two operations: Consultar takes one string and returns a boolean, while
-// Enviar is left without parameters or result. The identifier is fixed, so two ports made here
-// with the same name differ only as objects.
-std::unique_ptr<PortTypeInfo> makePort(const QString& name)
-{
-    auto port = std::make_unique<PortTypeInfo>(name, QUuid(QStringLiteral("{84AE44A1-D31A-3469-0250-07F89224BC94}")),
-                                               QStringLiteral("Teste"));
+// Enviar is left without parameters or result. The identifier is the same unless another is given,
+// so two ports made here from the same name alone differ only as objects.
+std::unique_ptr<PortTypeInfo> makePort(
+    const QString& name, const QUuid& guid = QUuid(QStringLiteral("{84AE44A1-D31A-3469-0250-07F89224BC94}")))
+{
+    auto port = std::make_unique<PortTypeInfo>(name, guid, QStringLiteral("Teste"));
     OperationInfo consultar;
     consultar.name = QStringLiteral("Consultar");
     consultar.params.push_back({QStringLiteral("codigo"), TypeRef{ScalarType::String, nullptr}, ParamDirection::In});
@@ -55,6 +55,8 @@
         {R"([ReturnName="execute"])", "Name", ""},
         {R"([ReturnName="execute"])", "ReturnName", "execute"},
         {R"([Namespace=""])", "Namespace", ""},
+        {R"([Namespace="urn:a"])", "ArrayItemName", ""},
+        {R"([ReturnName="Namespace"])", "Namespace", ""},
         {"", "Namespace", ""},
     };
     for (const auto& c : cases) {
@@ -66,6 +68,12 @@
     EXPECT_EQ(namespaceAttribute(QStringLiteral("urn:a"), QStringLiteral("int")), u"[Namespace=\"urn:a\", ArrayItemName=\"int\"]");
     EXPECT_EQ(namespaceAttribute(QStringLiteral("urn:a")), u"[Namespace=\"urn:a\"]");
     EXPECT_EQ(returnNameAttribute(QStringLiteral("XResult")), u"[ReturnName=\"XResult\"]");
+    EXPECT_EQ(arrayItemNameAttribute(QStringLiteral("item")), u"[ArrayItemName=\"item\"]");
+    // What the builders write is read back unchanged.
+    const QString both = namespaceAttribute(QStringLiteral("urn:a"), QStringLiteral("int"));
+    EXPECT_EQ(attributeValue(both, u"Namespace"), u"urn:a");
+    EXPECT_EQ(attributeValue(both, u"ArrayItemName"), u"int");
+    EXPECT_EQ(attributeValue(returnNameAttribute(QStringLiteral("XResult")), u"ReturnName"), u"XResult");
 }
 
 TEST(InvokableRegistry, AnswersWhatWasRegisteredForAPortType)
@@ -105,6 +113,13 @@
     EXPECT_EQ(params[0].internalName, u"codigo");
     EXPECT_EQ(params[1].internalName, u"ConsultarResult");
     EXPECT_EQ(params[1].namespaceText, u"[Namespace=\"urn:tipos\"]");
+    EXPECT_TRUE(params[0].namespaceText.isEmpty());
+    for (const auto& param : params) {
+        EXPECT_EQ(param.methodName, u"Consultar");
+        EXPECT_EQ(param.xmlOptions, 4);
+    }
+    // A known operation without registered parameters has an empty list.
+    EXPECT_TRUE(registry.paramInfos(u"IServico", u"Enviar").empty());
 
     // Registering again replaces the interface's texts and keeps its methods.
     registry.registerInterface(port, QStringLiteral("urn:outro"), QStringLiteral("ISO-8859-1"));
@@ -116,8 +131,67 @@
     // whole entry would have lost them.
     EXPECT_EQ(entry->methods.size(), 1u);
     EXPECT_EQ(entry->params.size(), 2u);
+    // The SOAP action and the style have calls of their own, so they are kept as well.
+    EXPECT_EQ(entry->defaultSoapAction, u"urn:servico#%operationName%");
+    EXPECT_EQ(registry.soapAction(u"IServico", u"Consultar"), u"urn:servico#Consultar");
+    EXPECT_TRUE(registry.isDocumentStyle(u"IServico"));
     // The second call must not add another interface under the same name.
     EXPECT_EQ(registry.interfaces().size(), 1u);
+}
+
+TEST(InvokableRegistry, KeepsPortTypesApart)
+{
+    // Both ports have the same operations, so only the port tells their registrations apart.
+    const auto servico = makePort(QStringLiteral("IServico"));
+    const auto resumo = makePort(QStringLiteral("IResumo"), QUuid(QStringLiteral("{1B6F0C52-7E0D-4C1A-9A35-5D2E8F4470C1}")));
+    InvokableRegistry registry;
+    registry.registerInterface(*servico, QStringLiteral("urn:servico"), QStringLiteral("utf-8"));
+    registry.registerInterface(*resumo, QStringLiteral("urn:resumo"), QStringLiteral("utf-8"));
+    registry.registerDefaultSOAPAction(*servico, QStringLiteral("urn:servico#%operationName%"));
+    // Without the placeholder there is nothing to fill in, so both operations have the same action.
+    registry.registerDefaultSOAPAction(*resumo, QStringLiteral("urn:resumo#executar"));
+    registry.registerInvokeOptions(*resumo, InvokeOption::Document);
+    registry.registerMethodInfo(*resumo, QStringLiteral("Consultar"), QStringLiteral("consultar"),
+                                returnNameAttribute(QStringLiteral("ConsultarResult")), 5);
+    registry.registerParamInfo(*resumo, QStringLiteral("Consultar"), QStringLiteral("codigo"), QStringLiteral("cod"), {}, 4);
+
+    const auto interfaces = registry.interfaces();
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0].info, servico.get());  // registration order
+    EXPECT_EQ(interfaces[1].info, resumo.get());
+    EXPECT_EQ(registry.soapAction(u"IServico", u"Enviar"), u"urn:servico#Enviar");
+    EXPECT_EQ(registry.soapAction(u"IResumo", u"Enviar"), u"urn:resumo#executar");
+    EXPECT_EQ(registry.soapAction(u"IResumo", u"Consultar"), u"urn:resumo#executar");
+    EXPECT_FALSE(registry.isDocumentStyle(u"IServico"));
+    EXPECT_TRUE(registry.isDocumentStyle(u"IResumo"));
+    // The details of Consultar were registered for IResumo alone.
+    EXPECT_FALSE(registry.methodInfo(u"IServico", u"Consultar").has_value());
+    EXPECT_TRUE(registry.paramInfos(u"IServico", u"Consultar").empty());
+    const auto method = registry.methodInfo(u"IResumo", u"Consultar");
+    ASSERT_TRUE(method.has_value());
+    EXPECT_EQ(method->externalName, u"consultar");
+    const auto params = registry.paramInfos(u"IResumo", u"Consultar");
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].externalName, u"cod");
+}
+
+TEST(InvokableRegistry, ReplacesDocumentationAndExternalName)
+{
+    const auto port = makePort(QStringLiteral("IServico"));
+    InvokableRegistry registry;
+    registry.registerInterface(*port, QStringLiteral("urn:servico"), QStringLiteral("utf-8"),
+                               QStringLiteral("Consulta de cargas"), QStringLiteral("Servico"));
+    const auto before = registry.find(*port);
+    ASSERT_TRUE(before.has_value());
+    // Both texts may be left out, which clears them and does not keep the old ones.
+    registry.registerInterface(*port, QStringLiteral("urn:servico"), QStringLiteral("utf-8"));
+    const auto after = registry.find(*port);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->documentation.isEmpty());
+    EXPECT_TRUE(after->externalName.isEmpty());
+    // The earlier answer is a copy, so the second call doesn't reach it.
+    EXPECT_EQ(before->documentation, u"Consulta de cargas");
+    EXPECT_EQ(before->externalName, u"Servico");
 }
 
 TEST(InvokableRegistry, RefusesRegistrationsItCannotPlace)
@@ -148,14 +222,17 @@
     EXPECT_FALSE(registry.find(u"IOutro").has_value());
 }
 
-// Four types set up the awkward cases: a class holding an array of itself, an element class
-// derived from it, and an unrelated class that will share their XML name.
+// Six types set up the awkward cases: a class holding an array of itself, an element class
+// derived from it, an unrelated class that will share their XML name, and an enumeration and a
+// text, which are registered with the same call as the array.
 class RemotableTypeRegistryTest : public ::testing::Test {
 protected:
     TypeInfo typeClass{TypeKind::Class, QStringLiteral("Carga4"), QStringLiteral("Teste")};
     TypeInfo element{TypeKind::Class, QStringLiteral("Carga2"), QStringLiteral("Teste")};
     TypeInfo array{TypeKind::Array, QStringLiteral("ArrayOfCarga"), QStringLiteral("Teste")};
     TypeInfo other{TypeKind::Class, QStringLiteral("Carga3"), QStringLiteral("Teste")};
+    TypeInfo enumeration{TypeKind::Enumeration, QStringLiteral("SituacaoCarga"), QStringLiteral("Teste")};
+    TypeInfo text{TypeKind::Text, QStringLiteral("CodigoCarga"), QStringLiteral("Teste")};
     RemotableTypeRegistry registry;
 
     void SetUp() override
@@ -165,6 +242,9 @@
         array.setItemType(TypeRef{ScalarType::None, &typeClass});
         typeClass.addMember({QStringLiteral("Cargas"), TypeRef{ScalarType::None, &array}, Optional});
         element.setParent(&typeClass);
+        // The unrelated class holds the same array under a member name of its own.
+        other.addMember({QStringLiteral("Resumos"), TypeRef{ScalarType::None, &array}, Optional});
+        enumeration.setValues({QStringLiteral("Aberta"), QStringLiteral("Fechada")});
     }
 };
 
@@ -205,6 +285,14 @@
     // The second registration gave the array a new name and a separate XML name, and xmlName
     // answers with the latter.
     EXPECT_EQ(registry.entry(array)->xmlName(), u"ArrayOfCarga");
+    // A class keeps both of its names, and the options left out have their defaults.
+    const auto cls = registry.entry(typeClass);
+    ASSERT_TRUE(cls.has_value());
+    EXPECT_EQ(cls->uri, uri);
+    EXPECT_EQ(cls->name, u"Carga4");
+    EXPECT_EQ(cls->externalName, u"Carga");
+    EXPECT_FALSE(cls->isScalar);
+    EXPECT_EQ(cls->multiRef, MultiRefOption::Default);
 
     EXPECT_EQ(registry.arrayItemName(typeClass, u"Cargas"), u"Carga");
     EXPECT_EQ(registry.arrayItemName(element, u"Cargas"), u"Carga");  // inherited member
@@ -213,6 +301,65 @@
     EXPECT_EQ(registry.arrayItemName(other, u"Cargas"), QString());
     // A type that was never registered gives an empty optional.
     EXPECT_FALSE(registry.entry(TypeInfo(TypeKind::Class, QStringLiteral("X"), QStringLiteral("Teste"))).has_value());
+}
+
+TEST_F(RemotableTypeRegistryTest, HoldsEnumerationsAndTexts)
+{
+    const QString uri = QStringLiteral("urn:carga");
+    registry.registerXSInfo(enumeration, uri, QStringLiteral("SituacaoCarga"), QStringLiteral("Situacao"));
+    registry.registerXSInfo(text, uri, QStringLiteral("CodigoCarga"));
+    const auto entries = registry.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].info, &enumeration);
+    EXPECT_EQ(entries[1].info, &text);
+    // A type with a separate XML name is found under that name and not under its declared one.
+    EXPECT_EQ(registry.find(uri, u"Situacao").size(), 1u);
+    EXPECT_TRUE(registry.find(uri, u"SituacaoCarga").empty());
+    EXPECT_EQ(registry.entry(text)->xmlName(), u"CodigoCarga");
+}
+
+TEST_F(RemotableTypeRegistryTest, FindsTheTypeClassBehindAnEarlierElementClass)
+{
+    const QString uri = QStringLiteral("urn:carga");
+    registry.registerXSClass(element, uri, QStringLiteral("Carga2"), QStringLiteral("Carga"));
+    // An element class alone is no answer, although its names match.
+    EXPECT_EQ(registry.typeClass(u"Teste", uri, u"Carga"), nullptr);
+    registry.registerXSClass(typeClass, uri, QStringLiteral("Carga4"), QStringLiteral("Carga"));
+    EXPECT_EQ(registry.typeClass(u"Teste", uri, u"Carga"), &typeClass);
+    const auto found = registry.find(uri, u"Carga");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].info, &element);
+}
+
+TEST_F(RemotableTypeRegistryTest, NamesArrayItemsPerMember)
+{
+    registry.registerXSClass(typeClass, QStringLiteral("urn:carga"), QStringLiteral("Carga4"));
+    registry.registerXSClass(other, QStringLiteral("urn:carga"), QStringLiteral("Carga3"));
+    // Both members hold the same array type and still name its items differently.
+    registry.registerExternalPropName(other, QStringLiteral("Resumos"), arrayItemNameAttribute(QStringLiteral("Resumo")));
+    registry.registerExternalPropName(typeClass, QStringLiteral("Cargas"), arrayItemNameAttribute(QStringLiteral("Carga")));
+    EXPECT_EQ(registry.arrayItemName(other, u"Resumos"), u"Resumo");
+    EXPECT_EQ(registry.arrayItemName(typeClass, u"Cargas"), u"Carga");
+    // externalPropName gives the whole attribute text, for an inherited member too.
+    EXPECT_EQ(registry.externalPropName(element, u"Cargas"), u"[ArrayItemName=\"Carga\"]");
+    const auto names = registry.externalPropNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].info, &other);
+    EXPECT_EQ(names[0].internalName, u"Resumos");
+    EXPECT_EQ(names[1].info, &typeClass);
+}
+
+TEST_F(RemotableTypeRegistryTest, MovesAClassRegisteredAgain)
+{
+    registry.registerXSClass(other, QStringLiteral("urn:carga"), QStringLiteral("Carga3"), QStringLiteral("Carga"), true);
+    EXPECT_TRUE(registry.entry(other)->isScalar);
+    registry.registerXSClass(other, QStringLiteral("urn:resumo"), QStringLiteral("Carga3"), QStringLiteral("Resumo"));
+    ASSERT_EQ(registry.entries().size(), 1u);
+    EXPECT_EQ(registry.entry(other)->uri, u"urn:resumo");
+    EXPECT_EQ(registry.entry(other)->xmlName(), u"Resumo");
+    EXPECT_FALSE(registry.entry(other)->isScalar);
+    // Nothing is left under the old namespace and name.
+    EXPECT_TRUE(registry.find(u"urn:carga", u"Carga").empty());
 }
 
 TEST_F(RemotableTypeRegistryTest, RefusesRegistrationsThatDoNotFitTheType)
